With KBENCH_DETAIL=1 the bench reports CPU, page faults, context switches and server CPU, but it does not say how the table exports were really shared out. KBENCH_SPLIT only sets an upper limit on the sessions, so a run that asks for three and gets one looks the same as a run that got three, and its timings are easily misread. The detail output should state how many sessions the table exports used and how many block ranges each session copied. It should also show when the repeats of one run differed. Output without KBENCH_DETAIL stays as it is.

The detail output today is one line per table size: the CPU of other threads, faults, waits and preemptions, then the server's CPU for \copy and for the table export when the postmaster was found, then a newline. All of those figures are costs. None of them says how many sessions produced the rows, although that decides how the other threads' CPU and the server's CPU should be read.

The gap matters because the split that is asked for is only a ceiling. setTableSplit takes "at most" so many sessions, and the shared snapshot opens nothing further for a table of fewer than two ranges, for a server before 14, or when the further sessions cannot be set up. The export then carries on with fewer sessions and still succeeds, so the bench has no failure to print. Someone comparing a split of three sessions with a split of one could be comparing two single-session runs without knowing it.

The job already knows the answer. CsvExportJob offers sessionsUsed() and rangesCopied(), the latter with one count per session and the workspace's first. I read both from the table job once it has run to its end, while it is still in scope. I prefer this to working out the expected split from the block count and the settings, because that would repeat the exporter's own decision and would be wrong in exactly the cases of interest, such as a session that fails to open.

The other figures are medians over the repeats, but a median of session counts would hide what I want to see. If one export out of five falls back to a single session, the median still says three, while that slow repeat has gone into the timing vectors. So I keep a small list of distinct splits, each with the number of exports that ran that way, in the order they first appeared. A run whose repeats agree gives one entry. A run whose repeats differ gives one entry per distinct split, and the counts add up to repeats, because a table export that fails ends the run before anything is printed.

Take a table cut into 11 ranges and copied by three sessions in all five repeats. The sessions take every third range, so they copy 4, 4 and 3 ranges. Today the detail ends after the CPU line. With the change, a second line follows: "5 of 5 exports: 3 sessions, ranges copied 4+4+3". If one of the five repeats got only the workspace's session and was not cut, there are two lines. One starts with "4 of 5 exports: 3 sessions", and the other reads "1 of 5 exports: 1 session, ranges copied 1".

The bookkeeping must not disturb the measurements. I record the split after the export's peak memory has been taken and before the SQL-mode export starts its own job. At that point the table export's time and CPU are already stored. The list holds a few integers, so any effect on a later resident size is probably far below what the MiB columns resolve. The recording runs only when detail is set, so a plain run does no extra work and prints what it prints now.

I put the split on lines of its own rather than appending it to the CPU line. The number of splits varies, and the server part of the CPU line is already optional, so a further variable tail would be hard to scan. The new lines use the same indentation as the existing detail line. The comment at the top, which lists what KBENCH_DETAIL adds, has to mention the split as well, including that fewer sessions than requested can appear.

To check this, I would run with KBENCH_DETAIL=1 and a split of one session, and expect a single line with "1 session". Then I would run with several sessions on a table large enough for several ranges, and expect as many counts joined by plus signs as there are sessions. In both cases the export counts should sum to the number of repeats. A run without KBENCH_DETAIL should print no split line.

@@ -18,7 +18,10 @@
 // export runs on, the page faults, and the voluntary and involuntary context switches; and,
 // when the server runs on this machine, its CPU during \copy and during the export (the
 // server's processes alive and those it reaped), which tells how far the cores allow the
-// export to run ahead of \copy.
+// export to run ahead of \copy; and how the table was in fact shared out: the sessions used
+// and the block ranges each of them copied, the workspace's first, with the number of exports
+// that ran so (KBENCH_SPLIT is only the most that is tried: a small table, or a further session
+// that cannot be opened, leaves fewer sessions than asked for).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +138,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One way the table exports of a run were shared out, and how many of them ran so.
+struct Split {
+    int sessions = 1;
+    std::vector<int> ranges;  // copied by each session, the workspace's first
+    int exports = 0;
+};
+
+// Counts a finished table export under its split; a split not met before goes last.
+void countSplit(std::vector<Split>& splits, const CsvExportJob& job)
+{
+    const auto same = std::find_if(splits.begin(), splits.end(), [&job](const Split& s) {
+        return s.sessions == job.sessionsUsed() && s.ranges == job.rangesCopied();
+    });
+    if (same != splits.end())
+        ++same->exports;
+    else
+        splits.push_back({job.sessionsUsed(), job.rangesCopied(), 1});
 }
 
 int runOne(int rows, int argc, char** argv)
@@ -177,6 +199,7 @@
     const bool detail = qEnvironmentVariableIsSet("KBENCH_DETAIL");
     const Server server = detail ? Server::of(*conn) : Server();
     const size_t settled = server.postmaster > 0 ? server.children().size() : 0;
+    std::vector<Split> splits;
     double idle = 0, peak = 0;
     for (int i = 0; i < repeats; ++i) {
         const double copyServer0 = server.cpuMs(settled);
@@ -220,6 +243,8 @@
         preempted.push_back(cpu1.preempted - cpu0.preempted);
         exportServer.push_back(server.cpuMs(settled) - exportServer0);
         peak = std::max(peak, statusMiB("VmHWM") - idle);
+
+        if (detail) countSplit(splits, job);
 
         // The same rows as a statement of SQL mode: single-row mode instead of COPY.
         if (qEnvironmentVariableIsSet("KBENCH_TABLE_ONLY")) {
@@ -251,6 +276,14 @@
         if (server.postmaster > 0)
             std::printf("; server cpu ms: \\copy %.0f, table %.0f", median(copyServer), median(exportServer));
         std::printf("\n");
+        // One line when every repeat was shared out alike, one per split otherwise.
+        for (const Split& s : splits) {
+            std::printf("           %d of %d exports: %d session%s, ranges copied ", s.exports,
+                        repeats, s.sessions, s.sessions == 1 ? "" : "s");
+            for (size_t k = 0; k < s.ranges.size(); ++k)
+                std::printf("%s%d", k > 0 ? "+" : "", s.ranges[k]);
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
     return 0;
